The key translation fuzz target gives held bytes back only after the last read. In use, the rest of a cut sequence can come too late, so held bytes are given back between reads. Check that case too, so that mistakes there are caught.

`translate` declares its own `KEYSCAN`, resets it, runs through all the reads and, as its comment says, gives back what is still held once they are done. `LLVMFuzzerTestOneInput` calls it for the reads as given and for one byte at a time, and compares both results with `expected`, which comes from the whole stream. So no state is ever used again after its held bytes have been given back. The program does reach that situation: the caller waits at most `KEYS_HOLD_MS`, 50 ms, for the rest of a held prefix, then calls `keys_release` and probably goes on reading with the same `KEYSCAN`.

The expected result is different there. Take the reads `ESC [ 1 2 0` and `; 5 u`. With the first read held until the second arrives, the result is the single byte 0x18, and that is all the present checks ask about. If the held bytes go out before the second read, all eight bytes must come through unchanged. In general, each read must give what `reference` gives for that read alone.

A flag on `translate` would work, but it would need a second release inside the loop. Passing the `KEYSCAN` in by reference is simpler: a call with one read already ends by giving back what is held, so calling it once per read on the same `k` is exactly the late case. The parameter keeps the name `k`, so the loop does not have to change. The two existing checks reset `k` first and therefore still start from a clean state.

The new checks should pin down both cuts. For the reads as given, each result equals `reference(r)`. For single bytes, each byte comes back as itself, since no key sequence is one byte long; an `ESC` that was held must not join the `[` after it. This means another pass over the input, which is acceptable because the input size is probably capped.

@@ -3,7 +3,8 @@
 // at the end), the result is what a simple reading of the whole stream gives:
 // each of twik's keys in an encoding becomes its byte, its release goes, and
 // every other byte passes unchanged and in order. The held bytes are the
-// start of a single sequence, shorter than KEYS_HELD_MAX.
+// start of a single sequence, shorter than KEYS_HELD_MAX. When they are given
+// back before the next read, each read is translated by itself.
 //
 // Input: the reads, separated by NUL bytes.
 #include "fuzz_check.h"
@@ -137,11 +138,9 @@
 }
 
 // Translates the reads one after the other, holding, then gives back what is
-// still held.
-std::string translate(const std::vector<std::string> &reads)
-{
-    KEYSCAN k;
-    keys_reset(&k);
+// still held. k holds nothing before and after.
+std::string translate(KEYSCAN &k, const std::vector<std::string> &reads)
+{
     std::string out;
     for (const std::string &r : reads) {
         // Exactly the read's bytes and the room promised on the heap: a look
@@ -185,10 +184,20 @@
     FUZZ_CHECK(std::string(buf.get(), static_cast<size_t>(got)) == expected);
 
     // In the reads given, and a byte at a time.
-    FUZZ_CHECK(translate(reads) == expected);
+    keys_reset(&k);
+    FUZZ_CHECK(translate(k, reads) == expected);
     std::vector<std::string> bytes;
     for (char c : whole)
         bytes.push_back(std::string(1, c));
-    FUZZ_CHECK(translate(bytes) == expected);
+    keys_reset(&k);
+    FUZZ_CHECK(translate(k, bytes) == expected);
+
+    // With the rest of a cut sequence too late: what a read leaves held is
+    // given back before the next one, and the same state goes on. A byte at a
+    // time, no key is ever complete.
+    for (const std::string &r : reads)
+        FUZZ_CHECK(translate(k, {r}) == reference(r));
+    for (const std::string &b : bytes)
+        FUZZ_CHECK(translate(k, {b}) == b);
     return 0;
 }
